A script function whose body fails with a standard C++ exception, such as std::bad_alloc, lets that exception escape into the Lua interpreter. It should behave as a toolkit error does: log the failure with the called function's name where Lua knows it, and return nothing, so that one failed call cannot bring down the game.

guardScriptFunction is the last C++ frame with a handler between a binding's body and the interpreter, and its only handler is for gui::Exception. That class does not derive from std::exception, so a std::bad_alloc or std::length_error thrown inside body(L) matches no handler and leaves the guard. What happens next depends on how the interpreter is built: the exception probably either ends the process or unwinds through interpreter frames that do not expect it. Bindings copy script texts into std::string and pass script-supplied counts to the game, so such exceptions are a realistic possibility.

I add a second handler for std::exception and give it the same outcome as the first: one log text and zero results. A catch-all would be shorter, but an interpreter built as C++ raises its own errors by throwing, and swallowing those would break error handling in scripts. They are not std::exception objects, so they still pass through. Unlike gui::Exception, a standard exception carries no function, file or line, and what() alone can be as vague as "std::bad_alloc". I therefore ask Lua for the name of the running function with lua_getstack at level 0 and lua_getinfo with "n". The name is the one used at the call site, so a local alias is logged under the alias. When the caller is C++ there may be no name, so the text needs a fallback.

Suppose a script calls DrawString and its body throws std::length_error("too long"). At present the exception leaves guardScriptFunction and nothing is logged there. With the new handler the log gets "script function: too long (DrawString)" and the script receives no values. The same throw in a call made directly from C++ gives "script function: too long (unnamed call)". A gui::Exception with message "bad id", function "f", file "ui.cpp" and line 12 still logs "script function: bad id (f, ui.cpp:12)".

The remark that zero results hides values already pushed, and that effects on the game are not undone, now holds for both handlers, so it belongs above the function. A test should register a body that pushes a value and then throws a standard exception, and check that the call succeeds with no results and that the log contains the name. It should also check that an error raised with lua_error inside a guarded body still reaches a surrounding pcall.

@@ -8,6 +8,7 @@
  */
 #include "game/script_api/ScriptFunctions.h"
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -121,14 +122,23 @@
 
 // The body arrives as a template argument of scriptFunction, so each wrapped binding is still a
 // plain lua_CFunction that fits a luaL_Reg row.
+//
+// Both handlers return zero results, which makes Lua ignore values the body pushed before the throw;
+// what the body already did to the game is not undone. Other thrown types pass through on purpose: an
+// interpreter built as C++ raises its own errors by throwing, and those have to reach it.
 int guardScriptFunction(lua_State* L, lua_CFunction body) {
     try {
         return body(L);
     } catch (const gui::Exception& e) {
         platformLog("script function: %s (%s, %s:%d)", e.getMessage().c_str(), e.getFunction().c_str(),
                     e.getFilename().c_str(), e.getLine());
-        // Zero results makes Lua ignore values the body pushed before the throw; what the body
-        // already did to the game is not undone.
+        return 0;
+    } catch (const std::exception& e) {
+        // A standard exception does not say where it was raised, so the log names the function as its
+        // caller knows it. Lua may have no name for it, for example when C++ makes the call.
+        lua_Debug call{};
+        const bool named = lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.name;
+        platformLog("script function: %s (%s)", e.what(), named ? call.name : "unnamed call");
         return 0;
     }
 }
